Three of the shape cache tests, on dropping rasters past the budget, on kept scratch and on reused larger textures, start the main renderer by hand and shut it down in their last line. The first two also free their software renderer and surface by hand. When a fatal assertion fails part way through, that cleanup is skipped, so the main renderer stays up for whichever test runs next and one failure can disturb others. These tests should clean up after themselves however they end, using the fixtures the file already has, with their existing checks unchanged.

The weakness is in how the three tests end. Each calls Renderer::Main().Init(64, 64, true) under ASSERT_TRUE at the top and Renderer::Main().Shutdown() as its last statement. In between are further ASSERT_NE checks, and a fatal googletest assertion returns from the test function on the spot. A failure in the middle therefore never reaches the shutdown, and the main renderer is a process-wide object that outlives the test.

The first two tests have the same trouble with their own drawing target. They create an SDL_Surface and a software SDL_Renderer as raw pointers, then call SDL_DestroyRenderer and SDL_FreeSurface after the block that holds the cache. If a raster cannot be made inside that block, the ShapeCache is destroyed by its own destructor, but the renderer and the surface are leaked. In a sanitizer build that adds a leak report on top of the real failure.

Take the first test in its third case, with a fill of 1.5. The budget is 256 << 10, which is 262144 bytes, so the loop makes discs until the cache holds at least 393216 bytes. Suppose one Get in that loop returns a null texture. With the present lines the ASSERT_NE returns, the 64 x 64 surface of 16384 pixel bytes stays allocated, its renderer stays alive, and Shutdown is not called.

The next test then calls Init on a renderer that is still up. The renderer's own description promises that Init after Shutdown is fine, and it says nothing of Init without one. Whether that call fails, leaks or happens to work would have to be checked in the renderer itself, but a test suite should not depend on the answer. A reader of the results should see one failure with one cause.

The file already holds the remedy. Target owns a surface and its software renderer and frees both in its destructor. MainRenderer calls Init in a member initialiser and Shutdown in its destructor. OwnTarget derives from MainRenderer and has a Target as a member, so the target is destroyed before the main renderer goes down. The only obstacle is that these three structs are defined after the first two tests, so those tests cannot use them.

I therefore move the three structs to the top of the anonymous namespace, ahead of every test. Their code stays as it is. I extend the comment above MainRenderer by one sentence, which says that a test ended by a failed assertion is cleaned up as well, because that is now the reason why every test that needs the main renderer goes through it.

There are other ways to do this. A googletest fixture class with SetUp and TearDown would also run its cleanup after a fatal failure, but it would put a second mechanism beside the structs, and the TEST macros would have to become TEST_F with a class named for them. Replacing each ASSERT with an EXPECT would let the tests run on to their cleanup, but they would go on with null textures. Local scope guards would repeat what the structs do already.

The first test needs a new target for each of its three cases but the main renderer only once. So it declares a MainRenderer before the table of cases and a plain Target inside the loop. OwnTarget would be wrong there, because declared in the loop it would start and stop the main renderer three times, which the test does not do today.

The order of destruction matters, since the cache destroys textures that belong to the software renderer. In the loop the Target is declared before the ShapeCache, so the cache goes first and the target after it, at the end of each case. The MainRenderer is declared before both and goes last. That is the order which the hand-written cleanup follows now, so the inner braces around the cache have no purpose left and I take them out, which also brings the body back by one level.

The second test uses a single target, so OwnTarget suits it exactly. Its Ready() covers both conditions that are asserted separately today, namely that Init succeeded and that the software renderer is not null. I leave its inner block in place: it is harmless, and taking it out would only re-indent checks that are not part of this work. The three cleanup statements after the block disappear.

The third test already declares its fresh and reused objects as Target, so only the main renderer is handled by hand there. It gets a MainRenderer at the top in place of the bare Init, and the closing Shutdown goes. Both targets live inside the loop over the cases, so they are gone before the main renderer's destructor runs.

One visible difference is the size of the surface. The first two tests use 64 x 64 pixels and Target makes 160 x 160, or 102400 bytes at four bytes a pixel. Neither test draws to its surface or reads it back; they ask the cache for rasters and look at Count, Bytes and ScratchBytes. So for the 1.5 case the bound is still budget + budget / 4, which is 327680 bytes, and for 0.9 and 1.1 the count must still equal the count before Trim(2).

Another difference lies in a failed Init. At present the test returns at once without calling Shutdown, while the destructor of MainRenderer calls it whatever Init returned. Shutdown after a failed Init is probably harmless, because it has to cope with a partly opened target in any case, and the struct already behaves this way for the tests that use it. I do not add a condition for it.

No new case is needed, because what changes is the behaviour of a test that fails, and forcing such a failure would mean breaking the cache on purpose. What has to hold is that each existing expectation stays word for word and that the three tests still pass. With the earlier example under the new lines, the null texture still fails the ASSERT_NE, but the return now destroys the cache, the target and the main renderer in that order, and the next test starts from a renderer that is shut down.

@@ -17,70 +17,6 @@
 using namespace eng;
 
 namespace {
-
-// Discs of growing size, all drawn in frame 1, until the cache holds `fill` times its budget;
-// then frame 2 draws none of them. Rasters are dropped only past the budget: those not drawn for
-// a while, or, once the cache is well past it, ones not drawn this frame until it is back within a
-// quarter above it, so that a burst of seldom-drawn rasters does not keep megabytes alive.
-TEST(ShapeCache, DropsRastersNotDrawnThisFrameOnlyWellPastItsBudget) {
-    ASSERT_TRUE(Renderer::Main().Init(64, 64, true));
-    struct Case {
-        double fill;
-        bool kept;
-    } cases[] = {{0.9, true}, {1.1, true}, {1.5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(sdl, nullptr);
-        {
-            const size_t budget = 256 << 10;
-            ShapeCache cache(sdl, budget);
-            for (int size = 8; double(cache.Bytes()) < c.fill * double(budget); ++size) {
-                const ShapeCache::Drawing d{Shape::Disc, float(size), float(size), 0, 0};
-                ASSERT_NE(cache.Get(d, {255, 255, 255, 255}, 1).texture, nullptr);
-            }
-            const size_t count = cache.Count();
-            cache.Trim(2);
-            if (c.kept)
-                EXPECT_EQ(cache.Count(), count);
-            else
-                EXPECT_LE(cache.Bytes(), budget + budget / 4);
-        }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(target);
-    }
-    Renderer::Main().Shutdown();
-}
-
-// A raster as large as the board's outline at 1080 x 2340 is made once per layout; the scratch it
-// was drawn through must not stay behind for the rest of the run, while the scratch of ball-sized
-// rasters is kept so that steady play does not allocate for it.
-TEST(ShapeCache, KeepsScratchOnlyForBallSizedRasters) {
-    ASSERT_TRUE(Renderer::Main().Init(64, 64, true));
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr);
-    {
-        ShapeCache cache(sdl, 64 << 20);
-        const auto make = [&](float size) {
-            const ShapeCache::Drawing d{Shape::RoundedRect, size, size, 24, 0};
-            return cache.Get(d, {255, 255, 255, 255}, 1);
-        };
-        const ShapeCache::Raster ball = make(180);
-        ASSERT_NE(ball.texture, nullptr);
-        const size_t ballScratch = cache.ScratchBytes();
-        EXPECT_GE(ballScratch, size_t(ball.width) * ball.height * 5);
-
-        const ShapeCache::Raster board = make(1040);
-        ASSERT_NE(board.texture, nullptr);
-        EXPECT_EQ(cache.ScratchBytes(), ballScratch);
-        EXPECT_LT(cache.ScratchBytes(), size_t(board.width) * board.height);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
-    Renderer::Main().Shutdown();
-}
 
 // A software renderer drawing into a surface of its own, for a cache to make rasters with.
 struct Target {
@@ -100,7 +36,8 @@
 };
 
 // The main renderer, which caches tell of the textures they reuse, standing while a target of a
-// test's own is drawn with; it goes after the target.
+// test's own is drawn with; it goes after the target. It is shut down however the test ends, so
+// that one stopped by a failed assertion does not leave it standing for the next.
 struct MainRenderer {
     bool ready = Renderer::Main().Init(64, 64, true);
     ~MainRenderer() { Renderer::Main().Shutdown(); }
@@ -109,6 +46,60 @@
     Target target;
     bool Ready() const { return ready && target.sdl; }
 };
+
+// Discs of growing size, all drawn in frame 1, until the cache holds `fill` times its budget;
+// then frame 2 draws none of them. Rasters are dropped only past the budget: those not drawn for
+// a while, or, once the cache is well past it, ones not drawn this frame until it is back within a
+// quarter above it, so that a burst of seldom-drawn rasters does not keep megabytes alive.
+TEST(ShapeCache, DropsRastersNotDrawnThisFrameOnlyWellPastItsBudget) {
+    MainRenderer renderer;
+    ASSERT_TRUE(renderer.ready);
+    struct Case {
+        double fill;
+        bool kept;
+    } cases[] = {{0.9, true}, {1.1, true}, {1.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Target target;
+        ASSERT_NE(target.sdl, nullptr);
+        const size_t budget = 256 << 10;
+        ShapeCache cache(target.sdl, budget);
+        for (int size = 8; double(cache.Bytes()) < c.fill * double(budget); ++size) {
+            const ShapeCache::Drawing d{Shape::Disc, float(size), float(size), 0, 0};
+            ASSERT_NE(cache.Get(d, {255, 255, 255, 255}, 1).texture, nullptr);
+        }
+        const size_t count = cache.Count();
+        cache.Trim(2);
+        if (c.kept)
+            EXPECT_EQ(cache.Count(), count);
+        else
+            EXPECT_LE(cache.Bytes(), budget + budget / 4);
+    }
+}
+
+// A raster as large as the board's outline at 1080 x 2340 is made once per layout; the scratch it
+// was drawn through must not stay behind for the rest of the run, while the scratch of ball-sized
+// rasters is kept so that steady play does not allocate for it.
+TEST(ShapeCache, KeepsScratchOnlyForBallSizedRasters) {
+    OwnTarget own;
+    ASSERT_TRUE(own.Ready());
+    {
+        ShapeCache cache(own.target.sdl, 64 << 20);
+        const auto make = [&](float size) {
+            const ShapeCache::Drawing d{Shape::RoundedRect, size, size, 24, 0};
+            return cache.Get(d, {255, 255, 255, 255}, 1);
+        };
+        const ShapeCache::Raster ball = make(180);
+        ASSERT_NE(ball.texture, nullptr);
+        const size_t ballScratch = cache.ScratchBytes();
+        EXPECT_GE(ballScratch, size_t(ball.width) * ball.height * 5);
+
+        const ShapeCache::Raster board = make(1040);
+        ASSERT_NE(board.texture, nullptr);
+        EXPECT_EQ(cache.ScratchBytes(), ballScratch);
+        EXPECT_LT(cache.ScratchBytes(), size_t(board.width) * board.height);
+    }
+}
 
 // A punch or a merge's grow takes a shape through many sizes, in a cache with room for a few of
 // them: once the cache filled up, the rasters of new sizes find textures of dropped ones, and
@@ -305,7 +296,8 @@
 // same raster in a texture of its own: copied as it is (by SDL, or straight into the target's
 // pixels), scaled through a stretch buffer and scaled by SDL, tinted or not.
 TEST(ShapeCache, ARasterInAReusedLargerTextureDrawsTheSamePixels) {
-    ASSERT_TRUE(Renderer::Main().Init(64, 64, true));
+    MainRenderer renderer;
+    ASSERT_TRUE(renderer.ready);
     struct Case {
         const char* name;
         SDL_FRect dst;
@@ -356,7 +348,6 @@
         EXPECT_GE(tw, 100);  // it is the large raster's texture
         EXPECT_EQ(draw(reused, inReused, c), draw(fresh, inOwn, c));
     }
-    Renderer::Main().Shutdown();
 }
 
 }  // namespace
